A running worker compacts the queue file to the records it still holds, but the tests call `Compact` only with an empty list. Nothing checks what the file contains when some records go on waiting. A compaction that lost a refusal, a confirmed message or the queue order would pass, and a later restart would resend or misplace texts.

Please cover compaction with waiting records: progress, attempts, text cutting, whole texts, refusals, references, SIMs and routes must survive it. Order must follow the worker's queue, and records queued before or after it by another writer must not be lost.

`Compact` takes the records that are still live and replaces the file with those alone, provided nothing was queued since the last reading. The tests call it only as `Compact({})`. That shows finished records leaving and a compaction waiting for unread records, but it says nothing about how a waiting record is written back. In a working program the waiting record is the more delicate half of the operation.

The survival tests do exercise a rewrite, but a different one. Their loops over `start` call `Load` twice, so the second pass reads the file that the first `Load` rewrote. In that case the records come straight from the file. In a compaction they come from the worker's memory, which may have moved on since the worker read the file. The two paths probably share their encoding, but no test holds them to the same result.

The consequences of a fault here are concrete. If a compaction lost `confirmed`, a text cut short would probably start again from its first message after a restart. If it lost `room`, the remaining segments would be cut differently from those the recipient already has. Both faults would stay silent until the next start, so tests are the right place to catch them.

I want one fixture helper for this, `LoadAfterCompacting`. It opens a `QueueFile`, loads it, compacts it to a given list and then calls the existing `Load`, which opens a fresh object. The load before the compaction matters, because a compaction with unread records leaves the file alone and a check after it would prove little. Ending with `Load` also keeps `damage_` up to date, so the callers can check that the compacted file reads cleanly.

The obvious shortcut is to let the helper compact whatever it has just loaded. I reject that, because a `Compact` that did nothing would pass every such check. Taking the list as a parameter lets a test give the worker state that the file does not have. Where it makes sense, I change a field in memory and never append it, so the value can reach the next start only through the compaction.

The progress test shows the difference. Today it ends with "cut short" at 2 of 3 messages and an outbox mark of 5 * kPacketSize, which is 5380, and with "refused" at 3 attempts and a pause of up to four minutes. I then set 3 confirmed messages, a mark of 7 * kPacketSize, which is 7532, 4 attempts and a pause of two minutes, all in memory only. After the compaction, the reload must show those newer values, and `AllConfirmed` must be true. A compaction that skipped its work would still give 2, 5380 and 3.

The same approach suits the text cutting and the refusals. Both records in the cutting test go from 1 to 2 confirmed messages in memory, and their `room` values must still be `Full` and `Designed`. In the refusal test, the record whose last attempt ended in silence gets a new answer, "+CMS ERROR: 38", and a third attempt. The overlong refusal stays overlong in memory, so the check also covers its cut to 64 characters when a compaction writes it.

For whole texts, I compact to the longest text followed by the emoji one and leave the plain record out. This checks that both UTF-16 texts stay with their own records when positions change, and that a record absent from the list is gone. For the references, the full list of three must come back equal, including the entry whose reference is -1.

SIMs and routes need more care, because they are kept in `queue.sims` and not in the queue file itself. The description of `Compact` speaks of replacing the queue file and does not say whether `queue.sims` is rewritten while records still wait. I therefore expect only that a SIM or route already on disk survives the compaction. I do not expect a value changed in memory to appear there, nor a dropped record's route to vanish at that moment.

Four situations deserve tests of their own, because they concern the worker's sequence of calls and not a single field. The first is the ordinary one: the worker loads three records, finishes one and confirms a message of another through a single `AppendConfirmed` that carries the finished id, and then compacts to the remaining two. The worker's own entries lie beyond what it has read, so it calls `ReadNew` first, and that call must bring no record and no damage. Afterwards the file must be smaller, and the two records must load with their ids and progress.

The second is order. A failed record goes back to the end of the worker's queue, so the order in memory can differ from the order in the file. With "one", "two" and "three" appended and a live list of "two", "three", "one", the next start must read exactly that second order. A compaction that filtered the old file instead of writing the given list would return "one" first.

The third is what follows a compaction. The file shrinks, so the worker's read position has to move with it. If the position stayed at the old, larger size, a record appended by another writer could be missed or read from the wrong place. I check that `HasNew` is false straight after the compaction, true once "third" is queued, and that `ReadNew` returns "third" alone.

The fourth is a compaction that has to wait. While a routed record from another writer is unread, the file size must not change, and the record must still arrive with its route. Once it is read and added to the live list, the next compaction must make the file smaller and keep the two waiting records. This completes what the empty-list test begins, since there the second compaction leaves nothing to inspect.

Due times are compared within bounds and not for equality, because the stored moment has to pass through a restart and some time goes by between setting and checking it. The two-minute pause must still end more than one minute ahead and at most two. No existing check changes, and the new checks that reuse a test's records come after the statements that rely on the earlier state or leave that state as it was.

@@ -1,5 +1,6 @@
-// The queue file: order, what survives a restart, and damage (a torn tail, an
-// entry whose checksum is wrong) kept aside without costing any other record.
+// The queue file: order, what survives a restart and a running worker's
+// compaction, and damage (a torn tail, an entry whose checksum is wrong) kept
+// aside without costing any other record.
 #include "app/queue_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         if (!reading) return {};
         damage_ = reading->damage;
         return reading->records;
+    }
+    // What the next start reads after a running worker compacted the file to `live`, its own
+    // picture of the records that still wait. The worker reads the whole file first, since a
+    // compaction with unread records waits.
+    std::vector<QueuedRecord> LoadAfterCompacting(std::span<const QueuedRecord> live) {
+        QueueFile worker(Path());
+        EXPECT_TRUE(worker.Load().ok());
+        EXPECT_TRUE(worker.Compact(live).ok());
+        return Load();
     }
     // Damaged bytes are set aside next to the queue file under the prefix "queue.db.damaged-";
     // this lists those files.
@@ -110,6 +120,22 @@
     EXPECT_EQ(loaded[1].attempts, 3);
     EXPECT_GT(loaded[1].due, Clock::now() + std::chrono::minutes(3)) << "the pause goes on";
     EXPECT_LE(loaded[1].due, Clock::now() + std::chrono::minutes(4));
+
+    // The worker's memory moves on without an entry of its own: only the compaction can bring
+    // these values to the next start.
+    std::vector<QueuedRecord> live = loaded;
+    live[0].confirmed = 3;
+    live[0].outbox_mark = 7 * kPacketSize;
+    live[1].attempts = 4;
+    live[1].due = Clock::now() + std::chrono::minutes(2);
+    const auto compacted = LoadAfterCompacting(live);
+    ASSERT_EQ(Texts(compacted), (std::vector<std::string>{"cut short", "refused"}));
+    EXPECT_TRUE(compacted[0].AllConfirmed());
+    EXPECT_EQ(compacted[0].reference, "2A");
+    EXPECT_EQ(compacted[0].outbox_mark, 7 * kPacketSize);
+    EXPECT_EQ(compacted[1].attempts, 4);
+    EXPECT_GT(compacted[1].due, Clock::now() + std::chrono::minutes(1));
+    EXPECT_LE(compacted[1].due, Clock::now() + std::chrono::minutes(2));
 }
 
 // A text begun in UCS2 parts of 67 is known as one after a restart and a rewrite;
@@ -136,6 +162,13 @@
         EXPECT_EQ(loaded[1].room, modem::SegmentRoom::Designed) << "start " << start;
         EXPECT_TRUE(damage_.empty());
     }
+    for (QueuedRecord& item : items) item.confirmed = 2;  // in the worker's memory alone
+    const auto compacted = LoadAfterCompacting(items);
+    ASSERT_EQ(compacted.size(), 2u);
+    EXPECT_EQ(compacted[0].room, modem::SegmentRoom::Full);
+    EXPECT_EQ(compacted[1].room, modem::SegmentRoom::Designed);
+    for (const QueuedRecord& item : compacted) EXPECT_EQ(item.confirmed, 2u);
+    EXPECT_TRUE(damage_.empty());
 }
 
 // A text with characters Windows-1251 lacks is queued whole, in the same entry as
@@ -174,6 +207,16 @@
     // The three earlier records still load, and the damaged entry is reported once.
     EXPECT_EQ(loaded.size(), 3u) << "the damaged record is not read without its text";
     EXPECT_EQ(damage_.size(), 1u);
+
+    // A compaction keeps each whole text with its own record, whatever place the record takes.
+    const auto compacted = LoadAfterCompacting(std::vector<QueuedRecord>{longest, emoji});
+    ASSERT_EQ(compacted.size(), 2u) << "the plain record is no longer live";
+    EXPECT_EQ(compacted[0].id, longest.id);
+    EXPECT_EQ(compacted[0].whole, longest.whole);
+    EXPECT_EQ(compacted[1].id, emoji.id);
+    EXPECT_EQ(compacted[1].whole, emoji.whole);
+    EXPECT_EQ(compacted[1].record.text_text(), "ok ?");
+    EXPECT_TRUE(damage_.empty());
 }
 
 // The reason rides with its Retry entry: a later silence (a Retry without one)
@@ -206,6 +249,18 @@
         EXPECT_EQ(loaded[2].refusal, items[2].refusal.substr(0, 64));
         EXPECT_TRUE(damage_.empty());
     }
+
+    // A refusal known to the worker's memory alone reaches the file by the compaction, and one
+    // still too long there is cut as in an entry of its own.
+    items[1].attempts = 3;
+    items[1].refusal = "+CMS ERROR: 38";
+    const auto compacted = LoadAfterCompacting(items);
+    ASSERT_EQ(compacted.size(), 3u);
+    EXPECT_EQ(compacted[0].refusal, "+CMS ERROR: 500");
+    EXPECT_EQ(compacted[1].refusal, "+CMS ERROR: 38");
+    EXPECT_EQ(compacted[1].attempts, 3);
+    EXPECT_EQ(compacted[2].refusal, items[2].refusal.substr(0, 64));
+    EXPECT_TRUE(damage_.empty());
 }
 
 // A file written before refusals were kept: the same Retry entry, no Refusal after it.
@@ -263,6 +318,12 @@
     EXPECT_EQ(loaded[0].sent[2].reference, -1) << "a confirmation that named no reference";
     // Three of three segments are now confirmed.
     EXPECT_TRUE(loaded[0].AllConfirmed());
+    // A compaction writes the whole list again, the unnamed reference included.
+    const auto compacted = LoadAfterCompacting(loaded);
+    ASSERT_EQ(compacted.size(), 1u);
+    EXPECT_EQ(compacted[0].sent, loaded[0].sent);
+    EXPECT_EQ(compacted[0].reference, "07");
+    EXPECT_TRUE(compacted[0].AllConfirmed());
 }
 
 TEST_F(QueueFileTest, AFileWrittenBeforeReferencesWereKeptStillReads) {
@@ -372,6 +433,105 @@
     EXPECT_TRUE(Load().empty()) << "once read, finished records compact away";
 }
 
+// A worker at work: it read the file once, noted its progress there since, and
+// compacts to the records it still holds.
+TEST_F(QueueFileTest, AWorkersCompactionLeavesTheRecordsItStillHoldsAlone) {
+    const QueueFile other(Path());
+    ASSERT_TRUE(other.AppendRecords(
+        std::vector<QueuedRecord>{Item("sent"), Item("begun"), Item("untouched")}));
+    QueueFile worker(Path());
+    auto reading = worker.Load();
+    ASSERT_TRUE(reading.ok());
+    std::vector<QueuedRecord> live = reading->records;
+    ASSERT_EQ(live.size(), 3u);
+    const std::uint64_t sent[] = {live[0].id};
+    live.erase(live.begin());
+    live[0].confirmed = 1;
+    live[0].segments = 2;
+    live[0].reference = "3D";
+    // The finished record's entry rides along with the confirmation.
+    ASSERT_TRUE(worker.AppendConfirmed(live[0], 0, sent));
+    // The worker's own entries lie past what it read; reading them brings no record.
+    const auto fresh = worker.ReadNew();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->records.empty());
+    EXPECT_TRUE(fresh->damage.empty());
+
+    const auto before = *files::Size(Path());
+    ASSERT_TRUE(worker.Compact(live));
+    EXPECT_LT(*files::Size(Path()), before);
+    const auto loaded = Load();
+    ASSERT_EQ(Texts(loaded), (std::vector<std::string>{"begun", "untouched"}));
+    EXPECT_EQ(loaded[0].id, live[0].id);
+    EXPECT_EQ(loaded[0].confirmed, 1u);
+    EXPECT_EQ(loaded[0].reference, "3D");
+    EXPECT_EQ(loaded[1].id, live[1].id);
+    EXPECT_EQ(loaded[1].confirmed, 0u);
+    EXPECT_TRUE(damage_.empty());
+}
+
+// A failed record goes to the back of the worker's queue: the compaction writes
+// the queue as the worker holds it, not as the file had it.
+TEST_F(QueueFileTest, ACompactionKeepsTheOrderOfTheWorkersQueue) {
+    QueueFile file(Path());
+    const std::vector<QueuedRecord> items = {Item("one"), Item("two"), Item("three")};
+    ASSERT_TRUE(file.AppendRecords(items));
+    const std::vector<QueuedRecord> live = {items[1], items[2], items[0]};
+    EXPECT_EQ(Texts(LoadAfterCompacting(live)), (std::vector<std::string>{"two", "three", "one"}));
+    EXPECT_EQ(Texts(Load()), (std::vector<std::string>{"two", "three", "one"}));
+}
+
+// The file shrinks under the worker's own hands: it reads on from the new end.
+TEST_F(QueueFileTest, ARecordQueuedAfterACompactionIsReadOnceAsNew) {
+    const QueueFile other(Path());
+    ASSERT_TRUE(other.AppendRecords(std::vector<QueuedRecord>{Item("first"), Item("second")}));
+    QueueFile worker(Path());
+    auto reading = worker.Load();
+    ASSERT_TRUE(reading.ok());
+    std::vector<QueuedRecord> live = reading->records;
+    ASSERT_EQ(live.size(), 2u);
+    live.pop_back();
+    ASSERT_TRUE(worker.Compact(live));
+    EXPECT_FALSE(worker.HasNew());
+
+    ASSERT_TRUE(other.AppendRecords(std::vector<QueuedRecord>{Item("third")}));
+    EXPECT_TRUE(worker.HasNew());
+    const auto fresh = worker.ReadNew();
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(Texts(fresh->records), std::vector<std::string>{"third"});
+    EXPECT_FALSE(worker.HasNew());
+    EXPECT_EQ(Texts(Load()), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(QueueFileTest, ACompactionThatWaitedGoesThroughOnceTheNewRecordIsRead) {
+    const QueueFile other(Path());
+    ASSERT_TRUE(other.AppendRecords(std::vector<QueuedRecord>{Item("waits"), Item("sent")}));
+    QueueFile worker(Path());
+    auto reading = worker.Load();
+    ASSERT_TRUE(reading.ok());
+    std::vector<QueuedRecord> live = reading->records;
+    ASSERT_EQ(live.size(), 2u);
+    live.pop_back();
+
+    QueuedRecord routed = Item("routed");
+    routed.route = {"COM5", true};
+    ASSERT_TRUE(other.AppendRecords({&routed, 1}));
+    const auto waiting = *files::Size(Path());
+    ASSERT_TRUE(worker.Compact(live));
+    EXPECT_EQ(*files::Size(Path()), waiting) << "left for a later call";
+
+    const auto fresh = worker.ReadNew();
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_EQ(Texts(fresh->records), std::vector<std::string>{"routed"});
+    EXPECT_EQ(fresh->records[0].route, routed.route);
+    live.push_back(fresh->records[0]);
+    ASSERT_TRUE(worker.Compact(live));
+    EXPECT_LT(*files::Size(Path()), waiting);
+    const auto loaded = Load();
+    ASSERT_EQ(Texts(loaded), (std::vector<std::string>{"waits", "routed"}));
+    EXPECT_EQ(loaded[1].route, routed.route);
+}
+
 }  // namespace
 }  // namespace velka::app
 
@@ -401,6 +561,13 @@
     EXPECT_EQ(loaded[0].sim, sims[0]);
     EXPECT_EQ(loaded[1].sim, sims[1]);
     EXPECT_EQ(loaded[2].sim, "");
+    EXPECT_TRUE(damage_.empty());
+
+    // A compaction with the records still waiting costs none of them its SIM.
+    loaded = LoadAfterCompacting(loaded);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].sim, sims[0]);
+    EXPECT_EQ(loaded[1].sim, sims[1]);
     EXPECT_TRUE(damage_.empty());
 
     const auto size = files::Size(sims_path);
@@ -456,6 +623,12 @@
     const auto contents = files::ReadAll(dir_.File("queue.sims"));
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->find("Рабочая"), std::string::npos) << "a finished record's route goes";
+
+    // The records that wait keep their routes through a compaction.
+    const auto compacted = LoadAfterCompacting(loaded);
+    ASSERT_EQ(compacted.size(), 2u);
+    EXPECT_EQ(compacted[0].route, items[1].route);
+    EXPECT_EQ(compacted[1].route, items[2].route);
 }
 
 }  // namespace
